Several away-mode table tests pass even when the behaviour they describe is broken. The tie-order test compares each result with its own sorted copy, so a row repeated in place of a lost one goes unnoticed. The ledger test sorts the since read before checking it, the prune test counts survivors without identifying them, and the claim test cannot tell whether the request id matters. It also says a failed claim leaves the request pending, but never checks that. These tests should fail when order, completeness, the prune cutoff or claim targeting goes wrong. The service itself must not change.

The weakness here is in the tests' own logic: some checks take their expected value from the result being tested, or seed data on which right and wrong behaviour look the same. I want each of these places to compare against something the test knows independently, without touching the service.

The clearest case is the test with 1101 rows that share one message time. It collects `sources` from the read, copies that list into `expected`, sorts the copy and compares the two. That proves the list is sorted and nothing more. The comment goes further and says no row is lost or repeated between pages, which is exactly the failure that an unstable order across pages would cause.

A concrete input shows the gap. Suppose the read returns `msg-5` twice and never returns `msg-6`. The list still has 1101 entries, so the size check passes, and with the two `msg-5` entries side by side it equals its own sorted copy, so the comparison passes too. If the expected list comes from the seeded rows instead, it holds `msg-5` once and `msg-6` once, and the same faulty result fails.

The reply loop has the same flaw, because `sorted` is a copy of `contacts`. I therefore record both the source ids and the contact keys while seeding, sort them once afterwards, and use those two lists for the candidate read and for both reply reads. Seeding runs from 1100 down to 0, so the lists have to be sorted before they can serve as the expected order. `std::sort` on the strings remains the right tool: source ids are not zero-padded, so `msg-10` comes before `msg-2`, and a numeric order would be wrong here.

A `QSet` of the ids would also catch a lost or repeated row, but it would need a separate check for order. One comparison with the sorted seeds covers order, completeness and uniqueness together. I keep the explicit size checks in front of it because a wrong count is quicker to read than a long list mismatch.

The ledger test weakens itself differently. It calls `keys.sort()` on the result of `fetchAwayRepliesSince` before comparing, although the service declares that read as oldest first. With the present seeds, a result of `c:failed`, `a:sent` is turned into `a:sent`, `c:failed` and accepted, so a newest-first read would pass.

Removing the sort is not quite enough. Row a is seeded before row c and is also older, so a read with no ordering at all would probably still give the expected list. I add a row f in window w2 that triggers 30 s after `since` and seed it ahead of a. The right answer becomes a, f, c. Seeding order gives f, a, c and newest first gives c, f, a, so both mistakes now fail. Because f sits in w2, the w1 read checked earlier in the same test keeps its two rows.

The prune test seeds rows at -10, 0 and +10 s, prunes everything before one second after `since`, and checks that one row is left. It never looks at which one. A delete that removed the wrong two rows would leave the same count. The request filter is checked as `lt`, but no row lies exactly on the cutoff, so the stored data never shows the boundary.

I add a row at +1 s, which is the cutoff itself, and compare the surviving source ids with `msg-1` and `msg-10`. Under a strict less-than the row at the cutoff stays. If the delete included the boundary, only `msg-10` would remain and the comparison would fail. I sort the surviving ids first, because the order in which the store keeps rows after a delete is not what this test is about.

The claim test has a subtler gap. Its single row r1 moves to sending on the first claim. After that no pending row exists, so the second claim of r1 and the claim of the unknown id r9 return false whether or not the service looks at the id. A claim that filtered only on the pending status would pass every one of those checks.

A second pending request r2 separates the two. A claim that ignored the id would now move r2 along with r1 on the first call, and the final check that r2 is still pending would fail. A correct claim returns true for r1, then false for r1 and false for r9, and leaves r2 alone. This matters because the service promises that a request is sent at most once, and claiming the wrong request would undermine that.

The comment above that test also says a failed claim leaves the request pending. The only failure it provokes comes from dropping the table, after r1 has already moved to sending, so nothing can confirm the statement. I give it a test of its own in which an interceptor answers with status 500 while the table stays in place. The claim must return false, the row must still be pending and the failure must be reported. Once the interceptor is gone, the same request must be claimable and move to sending.

I considered adding that failure at the top of the existing claim test, but it would leave a report in the shared `ErrorReporter` queue. The later check reads `pending().first()` and would then find the earlier report, so it would pass even if the dropped-table failure were never reported. A separate test starts with a fresh reporter and keeps both checks honest. The existing comment then shrinks to what its own test shows.

The interceptor answers every table request while it is installed, so the new test does not depend on which HTTP method the claim uses. It also means that the check of the stored status straight after the failure says little on its own, because nothing reaches the store in that phase. The successful claim afterwards is the stronger evidence, since it shows that the failure has not made the request unclaimable. What remains to be confirmed is a run of the whole class, since these expectations rest on the service's declared behaviour.

@@ -143,9 +143,12 @@
     void ledgerReads()
     {
         const QUuid user = signIn();
-        // Five rows: b is 60 s after a in window w1, c and d sit in w2 (d before since), and e
-        // belongs to another user.
-        m_store->addRows(replies, {replyRow(user, QStringLiteral("w1"), QStringLiteral("a"), since, QStringLiteral("sent")),
+        // Six rows: b is 60 s after a in window w1, c, d and f sit in w2 (d before since), and e
+        // belongs to another user. f is seeded ahead of the older a, so seeding order is not
+        // trigger order.
+        m_store->addRows(replies, {replyRow(user, QStringLiteral("w2"), QStringLiteral("f"), since.addSecs(30),
+                                            QStringLiteral("sent")),
+                                   replyRow(user, QStringLiteral("w1"), QStringLiteral("a"), since, QStringLiteral("sent")),
                                    replyRow(user, QStringLiteral("w1"), QStringLiteral("b"), since.addSecs(60),
                                             QStringLiteral("skipped")),
                                    replyRow(user, QStringLiteral("w2"), QStringLiteral("c"), since.addSecs(120),
@@ -171,11 +174,11 @@
 
         const Outcome<QList<AwayReplyRow>> recent = await(m_service->fetchAwayRepliesSince(user, since));
         QVERIFY(recent.value);
-        QStringList keys = contactsOf(*recent.value);
-        keys.sort();
-        // a qualifies because gte includes a trigger equal to since, and c is 120 s later. d,
-        // before since, is dropped, and so is b (skipped) although its trigger is after since.
-        QCOMPARE(keys, (QStringList{QStringLiteral("a:sent"), QStringLiteral("c:failed")}));
+        // Oldest first: a qualifies because gte includes a trigger equal to since, f is 30 s and
+        // c 120 s later. d, before since, is dropped, and so is b (skipped) although its trigger
+        // is after since.
+        QCOMPARE(contactsOf(*recent.value),
+                 (QStringList{QStringLiteral("a:sent"), QStringLiteral("f:sent"), QStringLiteral("c:failed")}));
         QCOMPARE(tableRequests(replies).last().query.queryItemValue(QStringLiteral("trigger_message_at"),
                                                                      QUrl::FullyDecoded),
                  QStringLiteral("gte.2026-01-15T08:00:00Z"));
@@ -320,16 +323,23 @@
     {
         const QUuid user = signIn();
         QList<QJsonObject> stored;
+        QStringList seededSources;
+        QStringList seededContacts;
         // 1101 rows exceed one 1000-row page, and every row shares one message time, so only a
         // tie-breaker can keep the two pages consistent.
         for (int i = 1100; i >= 0; --i) {
             QJsonObject row = candidateRow(user, i);
             row.insert(QStringLiteral("message_at"), FakeTableStore::backendTimestamp(since));
             stored.append(row);
-            m_store->addRows(replies, {replyRow(user, QStringLiteral("w1"),
-                                                QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')), since,
+            seededSources.append(row.value(QLatin1String("source_id")).toString());
+            seededContacts.append(QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')));
+            m_store->addRows(replies, {replyRow(user, QStringLiteral("w1"), seededContacts.last(), since,
                                                 QStringLiteral("sent"))});
         }
+        // The expected order comes from the seeds, not from the results, so a row repeated in
+        // place of a lost one shows.
+        std::sort(seededSources.begin(), seededSources.end());
+        std::sort(seededContacts.begin(), seededContacts.end());
         m_store->addRows(candidates, stored);
 
         const Outcome<QList<AwayCandidateRow>> read = await(m_service->fetchReplyWorthyCandidates(user, since));
@@ -337,12 +347,10 @@
         QStringList sources;
         for (const AwayCandidateRow &row : std::as_const(*read.value))
             sources.append(row.source_id);
-        QStringList expected = sources;
-        std::sort(expected.begin(), expected.end());
         QCOMPARE(sources.size(), 1101);
-        // The result equals its own string sort, so source_id breaks ties and no row is lost or
-        // repeated between pages.
-        QCOMPARE(sources, expected);
+        // The result equals the string sort of the seeded ids, so source_id breaks ties and no
+        // row is lost or repeated between pages.
+        QCOMPARE(sources, seededSources);
 
         for (const bool sinceRead : {false, true}) {
             const Outcome<QList<AwayReplyRow>> window = sinceRead ? await(m_service->fetchAwayRepliesSince(user, since))
@@ -351,11 +359,10 @@
             QStringList contacts;
             for (const AwayReplyRow &row : std::as_const(*window.value))
                 contacts.append(row.contact_key);
-            QStringList sorted = contacts;
-            std::sort(sorted.begin(), sorted.end());
-            // The reply reads also break trigger ties by contact_key ascending across pages.
-            QCOMPARE(contacts, sorted);
             QCOMPARE(contacts.size(), 1101);
+            // The reply reads also break trigger ties by contact_key ascending across pages, and
+            // return each seeded contact once.
+            QCOMPARE(contacts, seededContacts);
         }
     }
 
@@ -383,11 +390,16 @@
     void pruneDropsOldRowsAndFailuresQuietly()
     {
         const QUuid user = signIn();
-        // Rows at -10, 0 and +10 s; pruning everything before since+1 s deletes the first two and
-        // leaves one.
-        m_store->addRows(candidates, {candidateRow(user, -10), candidateRow(user, 0), candidateRow(user, 10)});
+        // Rows at -10, 0, +1 and +10 s; pruning everything before since+1 s deletes the first two.
+        // The row exactly at the cutoff stays, because lt excludes it.
+        m_store->addRows(candidates, {candidateRow(user, -10), candidateRow(user, 0), candidateRow(user, 1),
+                                      candidateRow(user, 10)});
         QVERIFY(await(m_service->pruneAwayCandidates(user, since.addSecs(1))).value);
-        QCOMPARE(m_store->rows(candidates).size(), 1);
+        QStringList kept;
+        for (const QJsonObject &row : m_store->rows(candidates))
+            kept.append(row.value(QLatin1String("source_id")).toString());
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("msg-1"), QStringLiteral("msg-10")}));
         QCOMPARE(tableRequests(candidates).last().query.queryItemValue(QStringLiteral("message_at"), QUrl::FullyDecoded),
                  QStringLiteral("lt.2026-01-15T08:00:01Z"));
 
@@ -452,20 +464,45 @@
         QCOMPARE(ErrorReporter::shared().pending().first().message, QStringLiteral("write_failed:resolveManualAwaySend"));
     }
 
-    // Only the first claim of a pending request succeeds; a failed claim is
-    // reported and leaves the request pending.
+    // A claim the backend refuses is reported and leaves the request pending,
+    // so a later claim can still win it.
+    void aFailedClaimLeavesTheRequestPending()
+    {
+        const QString user = signIn().toString(QUuid::WithoutBraces);
+        m_store->addRows(sendRequests, {QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")},
+                                                    {QStringLiteral("user_id"), user},
+                                                    {QStringLiteral("status"), QStringLiteral("pending")}}});
+        // The table stays in place, unlike after dropTable, so the row can be checked afterwards.
+        m_store->setInterceptor([](const RecordedRequest &) -> std::optional<ScriptedResponse> {
+            return ScriptedResponse::json(QByteArray(R"({"message":"timeout"})"), 500);
+        });
+        QCOMPARE(await(m_service->claimManualAwaySend(QStringLiteral("r1"))).value, std::optional(false));
+        QCOMPARE(m_store->rows(sendRequests).first().value(QLatin1String("status")).toString(), QStringLiteral("pending"));
+        QCOMPARE(ErrorReporter::shared().pending().first().message, QStringLiteral("write_failed:claimManualAwaySend"));
+
+        // Once the backend answers again, the same request is claimed as usual.
+        m_store->setInterceptor(nullptr);
+        QCOMPARE(await(m_service->claimManualAwaySend(QStringLiteral("r1"))).value, std::optional(true));
+        QCOMPARE(m_store->rows(sendRequests).first().value(QLatin1String("status")).toString(), QStringLiteral("sending"));
+    }
+
+    // Only the first claim of a pending request succeeds, and it moves no
+    // other request; a failed claim is reported.
     void claimManualSend()
     {
-        signIn();
-        m_store->addRows(sendRequests, {{{QStringLiteral("id"), QStringLiteral("r1")},
-                                         {QStringLiteral("user_id"), m_service->currentUserID()->toString(QUuid::WithoutBraces)},
-                                         {QStringLiteral("status"), QStringLiteral("pending")}}});
+        const QString user = signIn().toString(QUuid::WithoutBraces);
+        // r2 is never claimed: it stays pending, so a claim that ignored the id would find it.
+        for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2")})
+            m_store->addRows(sendRequests, {QJsonObject{{QStringLiteral("id"), id},
+                                                        {QStringLiteral("user_id"), user},
+                                                        {QStringLiteral("status"), QStringLiteral("pending")}}});
         // The first claim moves the row from pending to sending and returns true.
         QCOMPARE(await(m_service->claimManualAwaySend(QStringLiteral("r1"))).value, std::optional(true));
         QCOMPARE(m_store->rows(sendRequests).first().value(QLatin1String("status")).toString(), QStringLiteral("sending"));
-        // A second claim finds no pending row and returns false; an unknown id does too.
+        // A second claim finds r1 no longer pending and returns false; an unknown id does too.
         QCOMPARE(await(m_service->claimManualAwaySend(QStringLiteral("r1"))).value, std::optional(false));
         QCOMPARE(await(m_service->claimManualAwaySend(QStringLiteral("r9"))).value, std::optional(false));
+        QCOMPARE(m_store->rows(sendRequests).last().value(QLatin1String("status")).toString(), QStringLiteral("pending"));
 
         m_store->dropTable(sendRequests);
         // A failing claim returns false rather than an error, and is reported.
